In the constructor of the Amazon query dialog, each of the three input pages is set up by the same repeated steps. The pages join the stack in a separate block at the end, away from where they are built, although their order there decides which mode each one serves. Setting up a page should be stated once, with its position clear where it is defined. The dialog must behave as before.

The constructor writes the same sequence three times: create a `QWidget` with `m_pages` as parent, create a `QFormLayout` on it, and later pass the widget to `m_pages->addWidget()`. The first two steps stand next to the fields of each page, but the third is held back until all three pages are built. `AddQuery` numbers its modes 0 for the ISBN, 1 for author and title, and 2 for the keyword, and the stack index has to match those numbers. So the last block fixes the meaning of each page, while the code that defines a page says nothing about its index. A new page could also be built with `m_pages` as parent and then never be added to the stack.

I put the three steps into a local lambda, `addPage`, which creates the page, adds it to `m_pages` and returns its form layout. The order of the calls then is the order of the pages, and a comment on the lambda says so. A lambda is enough because only this constructor builds pages, and a private member function would need a declaration in the header. I return the layout rather than the page because every page needs it for `addRow()`, and the page is still available through `parentWidget()`, which each field can take as its explicit parent. I leave the object names and rows written out, since their captions and widget types differ and another helper would save little.

One real difference is timing, because a page now enters the stack while it is still empty. `QStackedWidget` makes the first widget it receives the current one and hides those that follow. Fields created afterwards on a hidden page are not themselves explicitly hidden, so they appear once their page is shown. The fields are still constructed in the order ISBN, title, author, keyword, so the default tab order among them does not move.

Take the keyword page. Under the present lines `m_pages->count()` is 0 when `m_keyword` is constructed, and the page gets index 2 only from the third `addWidget()` call. Under the new lines the third `addPage()` call has already run, so the count is 3 and the page has index 2 before its field exists. For the title page the count goes from 0 to 2 at the moment `m_title` is constructed, and its index is 1 in both versions. When the block ends, both versions leave three pages with the current index at 0.

Nothing else has to change, because the local variables for the pages serve only this block and the member pointers keep their types and meaning. A test could pin down that `Edit_ISBN`, `Edit_Title` and `Edit_Keyword` sit on the pages with index 0, 1 and 2, and that `Edit_Author` shares its parent with `Edit_Title`. It could also call `setMode()` with each mode and check that `query().mode` returns the same number, which shows that the stack has a page at each `AddQuery` value, though not that the pages are in the right order.

@@ -61,16 +61,21 @@
     layout->addLayout(radios);
 
     m_pages = new QStackedWidget(this);
-    auto *isbnPage = new QWidget(m_pages);
-    auto *isbnForm = new QFormLayout(isbnPage);
-    m_isbn = new IsbnField(isbnPage);
+    // Appends an empty page to the stack and returns its form. Each call takes the next index, so
+    // the calls below must follow the order of the AddQuery modes.
+    const auto addPage = [this]() {
+        auto *page = new QWidget(m_pages);
+        m_pages->addWidget(page);
+        return new QFormLayout(page);
+    };
+    QFormLayout *isbnForm = addPage();
+    m_isbn = new IsbnField(isbnForm->parentWidget());
     m_isbn->setObjectName(QStringLiteral("Edit_ISBN"));
     isbnForm->addRow(tr("ISBN:"), m_isbn);
-    auto *titlePage = new QWidget(m_pages);
-    auto *titleForm = new QFormLayout(titlePage);
-    m_title = new QLineEdit(titlePage);
+    QFormLayout *titleForm = addPage();
+    m_title = new QLineEdit(titleForm->parentWidget());
     m_title->setObjectName(QStringLiteral("Edit_Title"));
-    m_author = new QComboBox(titlePage);
+    m_author = new QComboBox(titleForm->parentWidget());
     m_author->setObjectName(QStringLiteral("Edit_Author"));
     m_author->setEditable(true);
     // An author who is not in the list can be typed, and pressing Enter does not add the typed
@@ -84,14 +89,10 @@
     m_author->addItems(sorted);
     titleForm->addRow(tr("Title:"), m_title);
     titleForm->addRow(tr("Author:"), m_author);
-    auto *keywordPage = new QWidget(m_pages);
-    auto *keywordForm = new QFormLayout(keywordPage);
-    m_keyword = new QLineEdit(keywordPage);
+    QFormLayout *keywordForm = addPage();
+    m_keyword = new QLineEdit(keywordForm->parentWidget());
     m_keyword->setObjectName(QStringLiteral("Edit_Keyword"));
     keywordForm->addRow(tr("Keyword:"), m_keyword);
-    m_pages->addWidget(isbnPage);
-    m_pages->addWidget(titlePage);
-    m_pages->addWidget(keywordPage);
     layout->addWidget(m_pages);
 
     m_status = new QLabel(this);
